The crash harness plays one run per start, with one seed on one data folder. To try many kill schedules, somebody has to script the program from outside, collect the exit codes and remember which seed broke. Raising --kills does not replace this, because it only wears the same folder longer.

Add a --rounds N option that plays N runs in one start, each on a new work folder with the next seed. Announce the seed of each round, end with a line that names the failed seeds, and return a failing exit code if any round failed. Without the option, everything must behave as today.

The present main does everything once. It parses the arguments, makes one work folder with mkdtemp, calls either reliability::RunDiskFullTest or reliability::RunCrashTest with args.seed, cleans up and returns the code. One start of the program therefore covers exactly one seed.

The kill points and the play both follow from the seed, as the usage text says, so a second seed is a different schedule and not a repeat. Raising --kills does not give the same coverage. RunCrashTest kills the game repeatedly on one data folder, so more kills test an older folder, while a new seed on a new folder tests another beginning. Both are useful, and only the first can be increased within one start of the program.

I add --rounds with a default of 1. The seed of a round is args.seed plus the number of rounds already played, so any failing round can be played again alone by passing its seed to --seed with the same other options. Drawing random seeds would spread them more widely, but a plain sequence is easier to predict and to split between machines, and the harness is already built around a seed that the user chooses.

The body of main that follows argument parsing is already almost the body of one round: make a folder, run, clean up. I turn it into a function, PlayRound, which takes the arguments and the seed, and I put a new main behind it that owns the loop. This way each round has its own folder, and the folder is removed before the next round starts unless --keep is given. Sharing one folder between rounds would save little, and it would make a round depend on the rounds before it, so its seed alone would no longer reproduce a failure.

The work folder failure needs a separate signal. Today main returns 2 there, but inside a loop a plain 2 could be confused with a code returned by the run itself. PlayRound therefore returns std::optional<int>, which is empty only when mkdtemp fails. The loop then stops and the program exits with 2, as it does now. Stopping is right, because the cause is probably a full or unwritable temporary folder, which the next round would meet as well. The closing line is still printed in that case, so seeds that failed earlier are not lost.

A skipped disk-full run needs care too. RunDiskFullTest returns kSkipped, which is 77, where the system refuses a private mount, and CTest reads that code as a skip. Counting it as a failure would be wrong, and trying the remaining rounds would most likely repeat the same message. The loop ends at a skip and returns 77, unless a round has already failed, in which case the failure's code stands. I make this check only when args.diskFull is set, since the code has that meaning only for that run.

An ordinary failure does not stop the loop. The reason to ask for many rounds is to learn which seeds fail, and stopping at the first one would hide the rest. The exit code is that of the first failing round, and the failing seeds are collected in a vector and printed at the end. A run that throws is already turned into a code inside the moved body, so it counts as one failed round and the next seed still gets its turn.

Take --seed 7 --rounds 3. Under the present lines, Parse has no branch for --rounds, so it returns false and the program prints the usage text and exits with 2. With the change, the harness announces "round 1 of 3, seed 7" and goes on through seeds 8 and 9. If only the run with seed 8 returns 1, the last line reads "3 of 3 rounds played, 1 failed: seed 8" and the exit code is 1.

With --seed 7 alone, args.rounds is 1. The loop passes seed 7 to the run once, neither the round line nor the closing line is printed, and the code of the run becomes the exit code. This matters because existing CTest entries probably start the harness without the new option, and their output and result should not move.

At the edges, Parse refuses a --rounds value of 0 or less in the same final condition that refuses such a value for --kills. Text without a leading number makes std::stoi throw, as it does for --kills. The seed is a std::uint64_t, so adding the round number to the largest seed wraps around to 0, which is well defined. The cast of the round number keeps that arithmetic unsigned.

A test should pin down that a single round passes the given seed through with no extra output, that three rounds use three consecutive seeds, and that a failure in the middle round survives a passing last round in the exit code. A skip in the first disk-full round should still give 77. The usage text has to name the option, and the comment about exit codes above main has to describe the new rules.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/reliability/CrashRun.h"
 #include "tests/reliability/DiskFullRun.h"
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dukkan_crash_harness --game DUKKAN [--kills N] [--seed N] [--disk-full] [--keep]\n"
+    "usage: dukkan_crash_harness --game DUKKAN [--kills N] [--seed N] [--rounds N]\n"
+    "                            [--disk-full] [--keep]\n"
     "  --kills N    kill the game N times (default 20)\n"
     "  --seed N     the seed of the kill points and the play (default 1)\n"
+    "  --rounds N   play N runs, each on a new folder with the next seed (default 1)\n"
     "  --disk-full  fill a small private disk under the game instead (needs root)\n"
     "  --keep       keep the data folder and the game's log\n";
 
@@ -25,6 +29,7 @@
   std::filesystem::path game;
   int kills = 20;
   std::uint64_t seed = 1;
+  int rounds = 1;
   bool diskFull = false;
   bool keep = false;
 };
@@ -43,6 +48,8 @@
         out->kills = std::stoi(argv[++i]);
       } else if (arg == "--seed" && hasValue) {
         out->seed = std::stoull(argv[++i]);
+      } else if (arg == "--rounds" && hasValue) {
+        out->rounds = std::stoi(argv[++i]);
       } else if (arg == "--disk-full") {
         out->diskFull = true;
       } else if (arg == "--keep") {
@@ -56,33 +63,26 @@
       return false;
     }
   }
-  return !out->game.empty() && out->kills > 0;
+  return !out->game.empty() && out->kills > 0 && out->rounds > 0;
 }
 
-}  // namespace
-
-// Exits with 2 when the arguments or the work folder fail, with 1 when a run throws, and otherwise
-// with the code the run returned.
-int main(int argc, char** argv) {
-  Arguments args;
-  if (!Parse(argc, argv, &args)) {
-    std::cerr << kUsage;
-    return 2;
-  }
+// Plays one run on a work folder of its own. Gives nothing when the folder cannot be made, 1 when
+// the run throws, and otherwise the code the run returned.
+std::optional<int> PlayRound(const Arguments& args, std::uint64_t seed) {
   std::string pattern = (std::filesystem::temp_directory_path() / "dukkan-harness-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
   // folder's real name.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "cannot make a work folder under " << std::filesystem::temp_directory_path()
               << "\n";
-    return 2;
+    return std::nullopt;
   }
   const std::filesystem::path work = std::filesystem::canonical(pattern);
   int code = 0;
   try {
     // The disk-full run takes no kill count, so --kills has no effect beside --disk-full.
-    code = args.diskFull ? reliability::RunDiskFullTest(args.game, work, args.seed)
-                         : reliability::RunCrashTest(args.game, work, args.kills, args.seed);
+    code = args.diskFull ? reliability::RunDiskFullTest(args.game, work, seed)
+                         : reliability::RunCrashTest(args.game, work, args.kills, seed);
   } catch (const std::exception& error) {
     std::cout << "problem: " << error.what() << std::endl;
     code = 1;
@@ -97,3 +97,52 @@
   }
   return code;
 }
+
+}  // namespace
+
+// Exits with 2 when the arguments or a work folder fail, and otherwise with the code of the first
+// round that failed. A skipped disk-full run gives the skip code if no round failed before it.
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!Parse(argc, argv, &args)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  int result = 0;
+  int played = 0;
+  std::vector<std::uint64_t> failedSeeds;
+  while (played < args.rounds) {
+    // Unsigned, so the seed after the largest one is 0.
+    const std::uint64_t seed = args.seed + static_cast<std::uint64_t>(played);
+    if (args.rounds > 1) {
+      std::cout << "round " << played + 1 << " of " << args.rounds << ", seed " << seed
+                << std::endl;
+    }
+    const std::optional<int> code = PlayRound(args, seed);
+    if (!code.has_value()) {
+      result = 2;
+      break;
+    }
+    if (args.diskFull && *code == reliability::kSkipped) {
+      // A system that refuses the private mount would refuse it in the next round as well.
+      if (failedSeeds.empty()) result = *code;
+      break;
+    }
+    ++played;
+    if (*code != 0) {
+      if (failedSeeds.empty()) result = *code;
+      failedSeeds.push_back(seed);
+    }
+  }
+  if (args.rounds > 1) {
+    std::cout << played << " of " << args.rounds << " rounds played, " << failedSeeds.size()
+              << " failed";
+    std::string_view separator = ": seed ";
+    for (const std::uint64_t seed : failedSeeds) {
+      std::cout << separator << seed;
+      separator = ", ";
+    }
+    std::cout << std::endl;
+  }
+  return result;
+}
